Clearing the temporary sample cache gives up too early. A failure at one of the two possible cache folders leaves the other untouched, and one item that cannot be deleted can keep its neighbours in the same folder on disk. Clearing should remove whatever else it can from both folders, item by item at their top level, and still report the first folder's failure with today's error text.

`clear_temp_cache` walks the names from `candidates()`, the fixed one and then the private one, and returns from inside the loop as soon as `error` is set. A failure at the fixed name therefore means the private name is not even inspected. Within one folder the whole job is a single `fs::remove_all(folder, error)`. Standard library implementations typically stop that call at the first entry they fail to delete, so what survives depends on directory order. The window code calls this function and discards the status, so there the leftover samples stay without anyone being told.

Two things have to change. The loop must remember a failure and carry on, and an own folder must be emptied entry by entry before it is removed as a whole. I put the second part in a helper, `remove_what_can_go`, which runs `fs::remove_all` on each direct entry and ignores that entry's result. It then runs `fs::remove_all` on the folder itself, and only this last call supplies the returned error. If everything went, the last call just removes an empty folder. If something stayed, it meets the same obstacle again and reports it much as the present code does. This spares me from merging error codes inside the helper, and it also picks up entries that the iteration missed. A fully recursive walk of my own would reach further into subfolders, but cached samples are probably plain files directly in the folder, so one level is enough.

Take a plain file standing at the fixed name and a private folder holding `kick.wav`. Today the `Found::OwnOther` case sets `not_a_directory`, the function returns "remove_dir_all failed: " with that cause, and `kick.wav` stays. With the new loop the same text comes back, but the private folder is gone. As a second example, take an own cache folder with `kick.wav` and a subfolder whose content cannot be deleted. Today `kick.wav` survives if the subfolder is met first. Afterwards it is removed in either order, and the call still fails because of the subfolder.

If the folder cannot be listed, the iterator's error ends the loop at once and the final `fs::remove_all` reports the failure. Deleting entries during iteration is acceptable, because the standard only leaves open whether an entry removed meanwhile is still visited, and removing a path that no longer exists is not an error. A link inside the folder is removed as a link, since `fs::remove_all` does not follow it. The handling of `OwnLink`, `Absent` and `NotOwn` stays as it is. When both names fail, the first failure is the one reported, which matches what a caller gets today.

Tests should pin down both examples, checking the error prefix as well as the files that must be gone. The subfolder case needs a folder without write permission that holds a file, so it has to be skipped when the tests run as root. A third check with both folders clearable should expect success and neither folder left.

@@ -71,6 +71,21 @@
 }
 #endif
 
+// Removes `folder` with its content. An entry that cannot be removed does not keep the others:
+// each is tried on its own first, and the last call answers for what is left.
+std::error_code remove_what_can_go(const fs::path& folder) {
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  while (!listing && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+    entry.increment(listing);
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
 // The fixed name, then a private one for when another account holds the fixed one.
 std::array<fs::path, 2> candidates() {
   const fs::path fixed = temp_samples_dir();
@@ -104,11 +119,13 @@
 }
 
 Status clear_temp_cache() {
+  // A failure at one name does not spare the other; the first one is reported at the end.
+  std::error_code first_error;
   for (const fs::path& folder : candidates()) {
     std::error_code error;
     switch (inspect(folder)) {
       case Found::OwnFolder:
-        fs::remove_all(folder, error);
+        error = remove_what_can_go(folder);
         break;
       case Found::OwnLink:
         fs::remove(folder, error);  // the link alone, not what it points to
@@ -120,7 +137,10 @@
       case Found::NotOwn:
         break;  // another account's folder is left alone
     }
-    if (error) return make_error("remove_dir_all failed: " + platform::os_error_cause(error));
+    if (error && !first_error) first_error = error;
+  }
+  if (first_error) {
+    return make_error("remove_dir_all failed: " + platform::os_error_cause(first_error));
   }
   return {};
 }
